pickRandomCovenantPlanet draws one covenant and asks it for a planet. If that covenant has no planet left to offer, the function answers null, even though another qualifying covenant may still hold some. A caller that needs a planet then goes without for no good reason.

The planet pick should move on to the other qualifying covenants, with their chances still following the requested weighting, before it gives up. A covenant of weight zero must still never be chosen. A pick whose first covenant has a planet must give the same answer as today, and so must getRandomCovenant.

At present pickRandomCovenantPlanet is a thin wrapper. It calls getRandomCovenant once, with the met and war filters and the remaining weightings switched off, and then returns covenant->getRandomPlanet(nullptr) for whatever covenant came back. The draw looks at survival, the reference, player control and weights, but nothing in it asks whether the covenant still has a planet. The declaration of getRandomPlanet says that it answers null when none is left, so a single unlucky draw makes the whole pick fail.

This matters because the function promises a planet, and its caller has no way to tell "no planet exists" from "the draw landed on a covenant without one". The item searches call it with closeness weighting and no reference, so they probably lose a usable search target in that situation. Asking the caller to call again is a poor remedy, because the same covenant can be drawn again and a caller cannot know when to stop.

Two concrete covenants show the problem. Suppose the pick is weighted by power, the first covenant has power 70 and no planet, and the second has power 30 and one planet. The total weight is 100. A draw of 50 is passed by the running sum of 70, so the first covenant is chosen, its getRandomPlanet answers null, and the pick answers null. The planet of the second covenant is never considered.

With the new behaviour the first round is identical, but the null answer sets the weight of the first covenant to zero and the pick draws again. The weights are now 0 and 30, so the total is 30. With a second draw of 12 the running sum is 0 after the first covenant, which does not exceed 12, and 30 after the second, which does. The second covenant is chosen and its planet is returned.

I could instead filter out covenants without planets before drawing. The operations at hand do not suit that well. getRandomPlanet makes a random draw of its own, so calling it on every candidate would consume random numbers in picks that work today and would change their results. Testing getHomePlanet is not equivalent either, since a covenant may have lost its home planet and still hold another one. Asking a covenant only after it has been drawn keeps the successful path as it is.

Calling getRandomCovenant repeatedly is not enough, because it has no parameter for covenants that have already been tried. Its reference parameter excludes just one covenant and also has meaning for treaties and relations. Adding a parameter would change a signature that other files use. The pick therefore needs its own candidate list, while the rule for weighting and the rule for drawing should exist only once in the file.

That leads to two file-local helpers. getClosenessOrPowerWeight holds the precedence that the weight chain has now: closeness first, then power, and 1 when neither is requested. drawWeightedIndex holds the walk along the summed weights and answers an index, or -1 when there is none. getRandomCovenant uses both, so the two picks cannot drift apart on what closeness or power means. The unrest, weakness and bad relation branches stay in getRandomCovenant, because the planet pick never asks for them.

getRandomCovenant must give exactly the results it gives today. The total moves from the gathering loop into drawWeightedIndex, but it is still a float sum that starts at zero and adds the same weights in the same order, so the value passed to randomFloat is the same. An empty list still answers null without a draw. A list whose weights are all zero still makes its one draw and then answers null.

Setting a tried covenant's weight to zero is safe because the comparison between the running sum and the draw is strict. A zero weight does not raise the sum, so that entry cannot be selected, whatever its place in the list. This is the same rule that keeps a covenant without a home planet out of a pick by closeness, and it continues to hold in the later rounds. It also leaves the candidate and weight arrays parallel, with no need to remove elements from both.

The loop must end in every case, so I bound it by the number of candidates. Each round returns a planet, stops because nothing can be drawn, or retires one covenant. With a single candidate there is exactly one draw, as today, and its failure gives null. Where further candidates exist, a failed first covenant now costs additional random draws. Later random results can shift in that case, but only where the pick used to answer null, and this follows directly from trying again.

The filters of the planet pick stay what they are. Destroyed covenants and empty slots are left out, the reference is left out, and player-controlled covenants take part only when the caller includes them. Treaties are still not consulted, so a planet may belong to a covenant that the reference has never met or is fighting. The comment that explains this by the fixed false arguments has to be reworded, since those arguments disappear. The comment on the parallel arrays must also stop mentioning totalWeight.

Tests should pin down a few cases. With one covenant that has no planets and one that has some, both with positive weight, the pick should answer a planet of the second regardless of the seed. With only planetless covenants it should answer null and terminate. Under closeness weighting, a covenant without a home planet should never supply the result, even when the others have nothing to offer. Finally, for a fixed seed, getRandomCovenant and a planet pick whose first covenant has a planet should give the same answers as they do now.

@@ -44,6 +44,40 @@
     return jumps <= 0 ? 2000.0f : 1000.0f / static_cast<float>(jumps);
 }
 
+// The weight of a covenant in a draw by closeness or by power. Closeness goes first when both are
+// asked for, and without either every covenant weighs 1.
+float getClosenessOrPowerWeight(const Covenant& covenant, bool byPower, bool byCloseness, const Position& position)
+{
+    if (byCloseness)
+        return getClosenessWeight(covenant, position);
+    return byPower ? static_cast<float>(covenant.getTotalPower()) : 1.0f;
+}
+
+// A random index into weights, each with a chance in proportion to its weight. An empty list
+// answers -1 without a draw; -1 also comes back when the sum never passes the draw, as when every
+// weight is zero.
+int drawWeightedIndex(const Array<float>& weights)
+{
+    if (weights.empty())
+        return -1;
+    float totalWeight = 0.0f;
+    for (float weight : weights)
+        totalWeight += weight;
+    // The draw is a point on the line of summed weights, and the entry whose stretch covers it
+    // wins. With weights 1, 3 and 6 and a draw of 2.5, the running sum goes 1, then 4, and the
+    // second index is returned.
+    const float draw = randomFloat(totalWeight, 0);
+    float running = 0.0f;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        running += weights[i];
+        // The comparison must stay strict: an entry of weight zero does not raise the sum and so
+        // cannot be picked, even first in the list with a draw of 0.
+        if (running > draw)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // The point wins' size value: the world size's "SectionMinLevelsMult".
 float getWorldSizePointsFactor()
 {
@@ -138,7 +172,6 @@
 
     Array<Covenant*> candidates;
     Array<float> weights;
-    float totalWeight = 0.0f;
     for (Covenant* covenant : covenants) {
         // The reference never draws itself. A null reference excludes nobody here, as empty slots
         // have already failed the survival test.
@@ -164,10 +197,8 @@
         if (weightByPersistentUnrest)
             weight = getPersistentUnrestWeight(persistentGalaxy, *covenant) *
                      (weightByPower ? covenant->getTotalPower() : 1.0f);
-        else if (weightByCloseness)
-            weight = getClosenessWeight(*covenant, position);
-        else if (weightByPower)
-            weight = covenant->getTotalPower();
+        else if (weightByCloseness || weightByPower)
+            weight = getClosenessOrPowerWeight(*covenant, weightByPower, weightByCloseness, position);
         else if (weightByWeakness)
             weight = computerPower - covenant->getTotalPower();
         else if (weightByBadRelation && reference)
@@ -178,39 +209,42 @@
             weight *= reference->getSharedDesiredWarCovenantWeightMult();
 
         // The two arrays run in parallel: weights[i] belongs to candidates[i], so both must grow
-        // together, and totalWeight must match their sum for the draw below.
+        // together.
         candidates.push_back(covenant);
         weights.push_back(weight);
-        totalWeight += weight;
-    }
-    if (candidates.empty())
-        return nullptr;
-
-    // The draw is a point on the line of summed weights, and the candidate whose stretch covers it
-    // wins. With weights 1, 3 and 6 and a draw of 2.5, the running sum goes 1, then 4, and the
-    // second candidate is returned.
-    const float draw = randomFloat(totalWeight, 0);
-    float running = 0.0f;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        running += weights[i];
-        // The comparison must stay strict: a candidate of weight zero does not raise the sum and
-        // so cannot be picked, even first in the list with a draw of 0.
-        if (running > draw)
-            return candidates[i];
-    }
-    // Reached when the sum never passes the draw, as when every weight is zero. Callers must
-    // therefore expect null even though candidates existed.
-    return nullptr;
+    }
+    // Nothing is drawn when every weight is zero, so callers must expect null even though
+    // candidates existed.
+    const int drawn = drawWeightedIndex(weights);
+    return drawn >= 0 ? candidates[drawn] : nullptr;
 }
 
 Entity* Game::pickRandomCovenantPlanet(bool includePlayerControlled, Covenant* reference, bool weightByPower,
                                        bool weightByCloseness, const Position& position)
 {
-    // The fixed false arguments leave out the met and war filters, so a planet may come from a
-    // covenant the reference has never met or is fighting.
-    Covenant* covenant = getRandomCovenant(includePlayerControlled, reference, weightByPower, false, false,
-                                           weightByCloseness, position, false, false, false, false);
-    return covenant ? covenant->getRandomPlanet(nullptr) : nullptr;
+    // Treaties are not asked about, so a planet may come from a covenant the reference has never
+    // met or is fighting.
+    Array<Covenant*> candidates;
+    Array<float> weights;
+    for (Covenant* covenant : covenants) {
+        if (!isSurviving(covenant) || covenant == reference ||
+            (covenant->playerControlled && !includePlayerControlled))
+            continue;
+        candidates.push_back(covenant);
+        weights.push_back(getClosenessOrPowerWeight(*covenant, weightByPower, weightByCloseness, position));
+    }
+    // A drawn covenant without a planet drops to weight zero, which no draw can pick, and the
+    // others are drawn again by their own weights. Each round retires one covenant at most, so
+    // there are never more rounds than candidates.
+    for (size_t tries = 0; tries < candidates.size(); ++tries) {
+        const int drawn = drawWeightedIndex(weights);
+        if (drawn < 0)
+            return nullptr;
+        if (Entity* planet = candidates[drawn]->getRandomPlanet(nullptr))
+            return planet;
+        weights[drawn] = 0.0f;
+    }
+    return nullptr;
 }
 
 // The name is resolved to a database entry once and covenants are then matched by entry address.
